On Windows, the user's application data folders, the profile, both Program Files folders and the Windows folder are looked up only through the system's known folders. When that lookup gives nothing, the folder counts as unknown, even if %APPDATA%, %LOCALAPPDATA% or the matching variable holds it. The program may then have no place for its settings or archive, or miss an installed location.

Use the matching environment variable when the system does not name one of these folders. The system's own answer must still come first, and a variable that is unset or holds a relative path must count as no answer.

`CurrentUserEnvironment` fills its three fields from `KnownFolder` alone, and `SystemProgramFolders` does the same for both Program Files folders, the local application data folder and the Windows folder. An empty string means that the system did not name the folder. Nothing else is asked at that point, so an empty answer goes straight into the result, or the folder is left out of the list by the `empty()` checks.

That is stricter than it needs to be. `UserEnvironment` is documented in terms of %APPDATA% and %LOCALAPPDATA%, and Windows normally sets variables for the other folders too. The path rules already have a precedent: `WindowsSystemFolders` is declared as taking its folders from the Known Folders, or from the environment where those do not answer. The existing comment about Wine also shows that a system may leave a known folder unnamed. The effect reaches callers, because the settings code uses both functions, and an empty `data_home` leaves the archive of discarded copies without a folder.

I want the environment to be strictly a second choice. A helper, `FolderOrVariable`, takes the known folder id and the variable name, returns the system's answer when there is one, and reads the variable only otherwise. On a machine where the known folders answer, every result is therefore the same as today, including the order of `SystemProgramFolders`. Reading the variables first would be wrong, since a launcher or a shell can change them for one process.

I considered taking the program folders from `WindowsSystemFolders`, since it already has this fallback. It also returns ProgramData, and it does not say which entry is which, so it would change what counts as an installed location and would not help with the user's folders. I also leave `KnownFolder` itself alone. The user's own Programs folder has no variable that I know of, and it already has its own default below the local application data folder. That default gains from this change as well, because `local` can now come from LOCALAPPDATA.

A variable is less trustworthy than a known folder, as it can hold any text. A relative value would mean a different folder depending on where the program starts, so I pass the value through `IsAbsolute` and treat a failure as no answer. That check looks for forward slashes, so `TrimFolderPath` has to run first to turn the backslashes. The value is read with `GetEnvironmentVariableW` and converted by `wide::Utf8FromWide`, so a profile name beyond ASCII survives.

The length returned by `GetEnvironmentVariableW` needs care. When the buffer is too small, it returns the size needed including the closing NUL; when the value fits, it returns the length without it. I loop while the returned size is greater than the buffer, which also covers a value that grows between two calls, and then cut the string to the final length. An unset variable returns 0, so the loop never runs and the result is empty.

Suppose the system does not name the local application data folder and LOCALAPPDATA is `C:\Users\me\AppData\Local`. Today `data_home` is empty, and if the user's Programs folder is unnamed too, it is missing from the list. With the fallback, the first call returns 26 and the second returns 25, `data_home` becomes `C:/Users/me/AppData/Local`, and the list gains `C:/Users/me/AppData/Local/Programs`. If APPDATA holds just `data` in the same situation, `config_home` is empty today and stays empty, because `data` is neither a drive path nor a share.

A test should pin down that, where the known folders answer, giving a variable such as APPDATA a relative value leaves `CurrentUserEnvironment` with full paths. The fallback itself is harder to reach from a test, because the known folder call has to fail first; an environment that leaves one of these folders unnamed would be the place to check it. The signatures and the `UserEnvironment` fields stay as they are, so callers need no change.

@@ -37,6 +37,30 @@
   return drive || path.compare(0, 2, "//") == 0;
 }
 
+// The folder an environment variable names, with "/" for each backslash; empty when the variable
+// is not set or holds no absolute path.
+std::string FolderFromVariable(const wchar_t* variable) {
+  std::wstring value;
+  // The size needed, with the closing NUL, while the buffer is too small; the length without it
+  // once the value fits. The value may grow between two calls, so ask until it does.
+  DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  const std::string folder = TrimFolderPath(wide::Utf8FromWide(value));
+  return IsAbsolute(folder) ? folder : std::string();
+}
+
+// A known folder, or where the system does not name it, the folder of the environment variable
+// that holds the same one; empty when neither answers. The system comes first: a variable may
+// have been changed for this process alone.
+std::string FolderOrVariable(REFKNOWNFOLDERID id, const wchar_t* variable) {
+  const std::string folder = KnownFolder(id);
+  return folder.empty() ? FolderFromVariable(variable) : folder;
+}
+
 std::string Lower(std::string path) {
   // Windows compares names without case; its case rules for letters beyond ASCII are its own, and
   // the folders compared here (Program Files, Windows) are named in ASCII.
@@ -47,8 +71,9 @@
 }  // namespace
 
 UserEnvironment CurrentUserEnvironment() {
-  return {KnownFolder(FOLDERID_RoamingAppData), KnownFolder(FOLDERID_LocalAppData),
-          KnownFolder(FOLDERID_Profile)};
+  return {FolderOrVariable(FOLDERID_RoamingAppData, L"APPDATA"),
+          FolderOrVariable(FOLDERID_LocalAppData, L"LOCALAPPDATA"),
+          FolderOrVariable(FOLDERID_Profile, L"USERPROFILE")};
 }
 
 std::string SettingsFolderOf(const UserEnvironment& user) {
@@ -71,18 +96,20 @@
 
 std::vector<std::string> SystemProgramFolders() {
   std::vector<std::string> folders;
-  for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
-    const std::string folder = KnownFolder(*id);
+  const std::string program_files = FolderOrVariable(FOLDERID_ProgramFiles, L"ProgramFiles");
+  const std::string program_files_x86 =
+      FolderOrVariable(FOLDERID_ProgramFilesX86, L"ProgramFiles(x86)");
+  for (const std::string& folder : {program_files, program_files_x86}) {
     if (!folder.empty()) folders.push_back(folder);
   }
   // The user's own Programs folder is where a copy installed for one user lives: writable by that
   // user, yet not a portable copy. A system that does not name it (Wine) has it where Windows puts
   // it by default, as installers assume.
   std::string user_programs = KnownFolder(FOLDERID_UserProgramFiles);
-  const std::string local = KnownFolder(FOLDERID_LocalAppData);
+  const std::string local = FolderOrVariable(FOLDERID_LocalAppData, L"LOCALAPPDATA");
   if (user_programs.empty() && !local.empty()) user_programs = local + "/Programs";
   if (!user_programs.empty()) folders.push_back(user_programs);
-  const std::string windows = KnownFolder(FOLDERID_Windows);
+  const std::string windows = FolderOrVariable(FOLDERID_Windows, L"SystemRoot");
   if (!windows.empty()) folders.push_back(windows);
   return folders;
 }
